The stdio tests send their whole input at once and close it before looking at the output. A parent process instead sends a request, waits for its answer and then sends the next, so a loop that held answers back until input ended would pass here and block a real parent. Please test the exchange with the input still open: successive requests, a line arriving in pieces, a valid request after a 400, and lines that end the loop, including one over the length limit. Output lacking its final line feed should fail the test, not spin forever.

The header of `serveStdio` describes a parent process that writes one JSON request per line and reads one JSON answer per line. In practice such a parent sends a line, waits for the answer, and only then decides what to send next. The tests should therefore show that an answer is available while the input is still open.

The present `run()` cannot show that. Its writer thread pushes the whole of `input` into the pipe and then closes `in[1]`, while a reader thread appends everything it gets to `output`. The caller only sees `output` after `serveStdio` has returned and both threads are joined. At that point the moment at which each answer was written is lost.

Take three requests with IDs 1, 2 and 3. Under the present `run()`, a loop that writes each answer at once and a loop that keeps all three until end of input give the same string, so the same checks pass for both. A parent waiting for answer 1 before sending request 2 would get nothing from the second loop, and both sides would wait for good. That is the failure I want the tests to be able to detect.

The same blind spot affects the lines that must end the loop. `LinesThatEndTheLoop` checks that the status is an error and counts the answers, but the input is closed behind the bad line anyway. A loop that noticed `not json` and yet went on reading until end of input before returning would still satisfy both checks. A parent with its end of the pipe open would not learn that the conversation is over.

I want a helper that plays the parent's side, so I introduce a class `Peer`. It creates the two pipes, runs `serveStdio` on one thread and collects the output on another, and leaves the test thread free to act. `send()` writes bytes, `receive()` returns the next complete answer, `ended()` says whether the loop has returned, and `finish()` closes the input, joins both threads and returns the status with the whole output.

One alternative is to leave `run()` alone and put the new plumbing beside it. That would give the file two copies of the same pipe handling, with the same delicate order of closing. It is simpler to express `run()` through `Peer`: construct one, send the input, return `finish()`. The signature and the returned pair stay the same, so the tests that call `run()` need no rewriting.

Moving the loop off the calling thread leaves one weakness as it is. If `serveStdio` threw, the exception would still terminate the process, as it would in the present `run()` with its two helper threads not yet joined, instead of being reported by the test framework as a failure of one test. I accept this, because the function reports failure through `base::Status`, and the comment in that header says failures are never thrown across layers.

Waiting needs a bound. If `receive()` simply called `read()` on the pipe, a loop that holds answers back would make the test hang, which is a poor way to learn about the fault. The reader thread therefore appends under a mutex and signals a condition variable, and `receive()` waits at most ten seconds for a line feed. I prefer this to polling the descriptor, because `makePipe` also serves Windows and the standard library facilities work the same there. A loop that never returns even after its input ends would still block in `finish()`, just as it blocks `run()` today.

With the new helper, the three-request example separates the two loops. The test sends ID 1 with path `/n1` and calls `receive()`. A prompt loop yields an answer whose decoded body is `GET /n1 `, which is probably how `Echo` answers a path it has no special rule for. A loop that holds answers back yields an empty string after ten seconds, `ASSERT_NE` fails, and the destructor closes the input so that the threads can finish.

Closing descriptors needs care. In `Peer`, the loop thread closes `in_[0]` and `out_[1]` as soon as `serveStdio` returns, so a `send()` blocked on a full pipe wakes up with an error and the reader sees end of file. Writing to a pipe without a reader raises SIGPIPE by default on POSIX, and the present `run()` takes no precaution, although its writer can still be writing when `in[0]` is closed. The constructor therefore calls `support::ignoreBrokenPipe()` first, which turns that case into a failed `write()`.

`lines()` has a related fault. It searches for a line feed and sets `start = lf + 1` without checking the result. For the output `{"ID":1}` with no line feed, `find` returns `npos`, the text parses, and `npos + 1` wraps round to 0. The loop then parses the same eight characters again and again while the vector grows. With a check for `npos`, the same input records a failure that quotes the unfinished text, and the function returns an empty vector. A parent reading by lines would wait on such an answer, so it deserves a clear failure.

Pipes also give no promise about where one read stops. One new test sends the beginning of a request, then its remainder together with the start of a second request, and expects the first answer before the second line is complete. It then finishes the second line and expects that answer too. The operating system may merge the first two writes, and the expected answers hold either way.

For refused requests, I send a relative path `api`, expect the same 400 answer that the batch test already describes, and then send `/api` on the same open input. The second request must be answered normally, the final status must be ok, and the handler must have seen just one request. This pins down that a 400 leaves the conversation usable, whereas the batch test beside it expects a 400 for each of its lines.

In `LinesThatEndTheLoop`, each case is also sent through a `Peer` whose input stays open, and `ended()` must become true. `LineLengthLimit` gets the same treatment: a line of exactly `kMaxStdioLine` bytes is answered, and one of `kMaxStdioLine + 1` bytes ends the loop with an error. I always send the line feed after the long line, because the header does not say whether the loop must give up before it arrives. The comment at the top of the file has to change as well, since it says that the loop works on the calling thread.

@@ -1,8 +1,9 @@
 /*
  * Drives http::serveStdio, which reads requests as lines of JSON from one descriptor and writes
- * its answers as lines to another. A test gives run() an Echo handler and raw input; run() feeds
- * and drains two pipes from helper threads while the loop works on the calling thread, and lines()
- * parses what came out. Two kinds of bad input are kept apart: a readable line whose request
+ * its answers as lines to another. Peer plays the parent process: it runs the loop on a thread of
+ * its own, so that a test can send input and take answers one at a time. run() sends a whole input
+ * at once through a Peer and returns what came out, and lines() parses that.
+ * Two kinds of bad input are kept apart: a readable line whose request
  * cannot run is answered 400 and the loop goes on, while a line that cannot be decoded or is too
  * long ends the loop with an error.
  */
@@ -10,6 +11,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -56,37 +63,91 @@
   }
 };
 
+// The parent process's side of the pipes. The loop and the draining of its output have threads of
+// their own because a pipe holds a limited amount: a long line would block send() for good.
+class Peer {
+ public:
+  explicit Peer(const http::Handler& h) : handler_(h) {
+    support::ignoreBrokenPipe();  // send() may still be writing when the loop stops early
+    EXPECT_TRUE(support::makePipe(in_));
+    EXPECT_TRUE(support::makePipe(out_));
+    loop_ = std::thread([this] {
+      status_ = http::serveStdio(handler_, in_[0], out_[1]);
+      ::close(out_[1]);  // ends the reader
+      ::close(in_[0]);   // unblocks send()
+    });
+    reader_ = std::thread([this] {
+      char buf[4096];
+      ssize_t n;
+      while ((n = ::read(out_[0], buf, sizeof buf)) > 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        output_.append(buf, static_cast<size_t>(n));
+        arrived_.notify_all();
+      }
+      ::close(out_[0]);
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      arrived_.notify_all();
+    });
+  }
+  ~Peer() { finish(); }
+
+  // Writes `bytes` as they are; gives up quietly when the loop has stopped reading.
+  void send(const std::string& bytes) {
+    size_t off = 0;
+    while (off < bytes.size()) {
+      ssize_t n = ::write(in_[1], bytes.data() + off, bytes.size() - off);
+      if (n <= 0) return;
+      off += static_cast<size_t>(n);
+    }
+  }
+  // The next answer without its line feed, or "" when none comes in time.
+  std::string receive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    size_t lf = std::string::npos;
+    arrived_.wait_for(lock, kPatience, [&] {
+      lf = output_.find('\n', taken_);
+      return lf != std::string::npos || ended_;
+    });
+    if (lf == std::string::npos) return "";
+    std::string line = output_.substr(taken_, lf - taken_);
+    taken_ = lf + 1;
+    return line;
+  }
+  // Waits for the loop to return by itself; false when it does not in time.
+  bool ended() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, kPatience, [&] { return ended_; });
+  }
+  // Ends the input, waits for the loop and returns (status, whole output).
+  std::pair<base::Status, std::string> finish() {
+    if (loop_.joinable()) {
+      ::close(in_[1]);
+      loop_.join();
+      reader_.join();
+    }
+    return {status_, output_};
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+  http::Handler handler_;
+  int in_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
+  base::Status status_;  // read only after loop_ is joined
+  std::mutex mutex_;     // guards output_ and ended_
+  std::condition_variable arrived_;
+  std::string output_;
+  bool ended_ = false;
+  size_t taken_ = 0;  // how much of output_ receive() has handed out
+  std::thread loop_, reader_;
+};
+
 // Runs serveStdio over `input` and returns (status, output).
 std::pair<base::Status, std::string> run(const http::Handler& h, const std::string& input) {
-  int in[2], out[2];
-  EXPECT_EQ(support::makePipe(in) ? 0 : -1, 0);
-  EXPECT_EQ(support::makePipe(out) ? 0 : -1, 0);
-  std::string output;
-  // Input and output move on threads of their own because a pipe holds a limited amount: with a
-  // long line, writing it all before starting the loop would block for good.
-  std::thread writer([&] {
-    size_t off = 0;
-    while (off < input.size()) {
-      ssize_t n = ::write(in[1], input.data() + off, input.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    ::close(in[1]);
-  });
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
-  });
-  base::Status st = http::serveStdio(h, in[0], out[1]);
-  ::close(out[1]);
-  ::close(in[0]);  // unblocks the writer when the loop stopped early
-  // The order of the closes above matters: the reader ends only once out[1] is closed, and the
-  // writer may be stuck in write() until in[0] is closed. Joining earlier could hang.
-  writer.join();
-  reader.join();
-  ::close(out[0]);
-  return {st, output};
+  Peer peer(h);
+  peer.send(input);
+  return peer.finish();
 }
 
 std::vector<json::value> lines(const std::string& output) {
@@ -96,6 +157,10 @@
   // throws on text that is not JSON, which fails the test.
   while (start < output.size()) {
     size_t lf = output.find('\n', start);
+    if (lf == std::string::npos) {
+      ADD_FAILURE() << "answer without a line feed: " << output.substr(start);
+      break;
+    }
     out.push_back(json::parse(output.substr(start, lf - start)));
     start = lf + 1;
   }
@@ -145,6 +210,41 @@
   EXPECT_EQ(answers[4].at("Status").as_int64(), 201);
   EXPECT_EQ(json::serialize(answers[4].at("Header")), R"({"Content-Type":["image/png"]})");
   EXPECT_EQ(echo.seen[0].method, "GET");
+}
+
+TEST(Stdio, AnswersEachLineWhileTheInputStaysOpen) {
+  Echo echo;
+  Peer peer(echo.handler());
+  // A parent that waits for each answer before its next request would block for good if the loop
+  // held answers back.
+  for (int id = 1; id <= 3; ++id) {
+    std::string path = "/n" + std::to_string(id);
+    peer.send(R"({"ID":)" + std::to_string(id) + R"(,"Method":"GET","Path":")" + path + "\"}\n");
+    std::string line = peer.receive();
+    ASSERT_NE(line, "") << path;
+    json::value answer = json::parse(line);
+    EXPECT_EQ(answer.at("ID").as_int64(), id);
+    EXPECT_EQ(body(answer), "GET " + path + " ");
+  }
+  EXPECT_TRUE(peer.finish().first.ok());
+  EXPECT_EQ(echo.seen.size(), 3u);
+}
+
+TEST(Stdio, LinesSentInPieces) {
+  Echo echo;
+  Peer peer(echo.handler());
+  peer.send(R"({"ID":1,"Method":"GET","Pa)");
+  // The rest of one line comes with the start of the next: the finished line is answered without
+  // waiting for the other.
+  peer.send(R"(th":"/a"})" "\n" R"({"ID":2,)");
+  std::string first = peer.receive();
+  ASSERT_NE(first, "");
+  EXPECT_EQ(body(json::parse(first)), "GET /a ");
+  peer.send(R"("Method":"GET","Path":"/b"})" "\n");
+  std::string second = peer.receive();
+  ASSERT_NE(second, "");
+  EXPECT_EQ(body(json::parse(second)), "GET /b ");
+  EXPECT_TRUE(peer.finish().first.ok());
 }
 
 TEST(Stdio, RequestsThatCannotRunAnswer400) {
@@ -178,6 +278,21 @@
   EXPECT_TRUE(echo.seen.empty());
 }
 
+TEST(Stdio, ValidRequestAfterA400) {
+  Echo echo;
+  Peer peer(echo.handler());
+  peer.send(R"({"ID":1,"Path":"api"})" "\n");
+  std::string refused = peer.receive();
+  ASSERT_NE(refused, "");
+  EXPECT_EQ(json::serialize(json::parse(refused)), R"({"ID":1,"Status":400,"Header":null,"Body":null})");
+  peer.send(R"({"ID":2,"Method":"GET","Path":"/api"})" "\n");
+  std::string answered = peer.receive();
+  ASSERT_NE(answered, "");
+  EXPECT_EQ(body(json::parse(answered)), "GET /api ");
+  EXPECT_TRUE(peer.finish().first.ok());
+  EXPECT_EQ(echo.seen.size(), 1u);
+}
+
 TEST(Stdio, LinesThatEndTheLoop) {
   Echo echo;
   struct Case {
@@ -199,6 +314,10 @@
     auto [st, output] = run(echo.handler(), c.input);
     EXPECT_FALSE(st.ok()) << c.input;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), static_cast<long>(c.answered)) << c.input;
+    // The bad line itself must end the loop, not the end of input behind it.
+    Peer peer(echo.handler());
+    peer.send(c.input);
+    EXPECT_TRUE(peer.ended()) << c.input;
   }
 }
 
@@ -226,6 +345,13 @@
   auto [endSt, endOut] = run(echo.handler(), lineOf(http::kMaxStdioLine + 5));  // no line feed at all
   EXPECT_FALSE(endSt.ok());
   EXPECT_TRUE(endOut.empty());
+  // The same limit while the input stays open.
+  Peer peer(echo.handler());
+  peer.send(lineOf(http::kMaxStdioLine) + "\n");
+  EXPECT_NE(peer.receive(), "");
+  peer.send(lineOf(http::kMaxStdioLine + 1) + "\n");
+  EXPECT_TRUE(peer.ended());
+  EXPECT_FALSE(peer.finish().first.ok());
 }
 
 TEST(Stdio, WriteFailureEndsTheLoop) {
